The bucket side of the record sorting tests is thin. Groups are only ever taken one after another through `Next`, although the interface also lets several threads load different buckets at once. No test makes a piece of the records fail while groups are being built, and nothing drives the bucket file on its own, so a fault there shows up only as a wrong group. Please cover these three cases: groups taken bucket by bucket on threads, an error from the code that makes the records, and a bucket file's contents read back per bucket.

The grouping test deals 500 records out to buckets in three ways: from a file, made at once, and made in pieces. Whichever way it uses, it then takes the groups with `groups->Next(group)` on the test's own thread. That is one of two ways to consume `RecordGroups`. The other is `OpenReader`, `LoadBucket` and `Bucket::Next`, which exist so that several threads can each take different buckets. A mistake in that path, such as a group that appears in two buckets or state left over when a `Bucket` is reused, would go unnoticed here.

The second gap is failure. When the records are made in pieces and need bucket files, the constructor runs each piece on its own thread, catches whatever the piece throws and rethrows the first error in the order of the pieces. The three fills in the grouping test always succeed, so none of them exercises that behaviour. A lost exception would be serious, because the caller would then not learn why making the records had failed.

The third gap is the layer below. `BucketFile` serves both the dense-key file and the grouping, but the tests reach it only through those two. If blocks came back in the wrong order, the grouping test would report a record out of the input's order, and one would have to work out whether the dealing, the hash table or the file was at fault. A direct test removes that doubt cheaply.

All the new cases need records in the grouping layout: the key, then the word, then the tag. Today that layout is built inside `fillRange`, a lambda local to one test. Copying it into each new test would leave several versions of the byte offsets to keep in step. I therefore move the loop into a function template, `AddGrouped`, which takes the input, a range and the `add` callback. The existing fills call it with the same ranges as before, including the cuts at 0, 123 and the input size with an empty last piece.

The leading 16 bytes get a small helper for the same reason. The grouping test writes `std::make_pair(RecordKey(r), LoadU64Le(r + 8))` in two places and spells out the pair type in its `std::set`. `GroupKey` and `GroupKeyOf` give that pair one name. For a record with key -4, word 2 and tag 130, both the present expression and the helper give the pair (-4, 2), and the tag is still read at offset 16. The existing checks keep their meaning, and none of them is dropped.

For the bucket file I use the word as the bucket number. `Records` takes the word modulo 5, so the buckets 0 to 4 can receive records. I create six buckets, so bucket 5 stays empty on purpose. An empty bucket is the natural edge case for a lookup of a bucket's first block: it must give no bytes and must not run into a neighbour's blocks.

The expectation is kept as raw bytes per bucket, gathered in the same callback that writes them. For the example record, 24 bytes go to bucket 2, and the same 24 bytes are appended to `expected[2]`. After `Close`, `Read` must hand those bytes back block by block in the order of writing, and each block must hold whole records. `BucketBytes` must equal the length of the expectation, which is 0 for bucket 5.

`ReadAll` is documented as appending to its output, and that is easy to break without noticing if every caller starts with an empty vector. So the test passes one vector through all six buckets and compares it after each with the expectations joined so far. A version that cleared the vector first would fail at the second bucket that holds records. The test also checks that the file is gone once the `BucketFile` is destroyed.

The bucket file test and the failure test both run with the sizes that the `RecordSort` fixture already supplies. For the bucket file these range from pending room of a single record up to far more than the 500 records, so blocks are written out at very different moments. For the failure test they probably decide whether the records go through bucket files at all, since a large enough budget lets one bucket in memory hold them. The expected results are the same at every size, so I need no separate cases.

For the failure test I make 300 records in three pieces of 100 and let the pieces 1 and 2 throw a `FileError` after adding their records. The error that comes out must be "piece 1 failed". On threads both errors are caught, and the one from the lower piece is rethrown. In memory the pieces run in order, so piece 2 never starts. Checking the exact piece is stronger than checking that something was thrown, and the outcome does not depend on which thread finishes first.

The same test also lets the constructor without pieces fail, by calling the fill of piece 2 directly, so that "piece 2 failed" must come out. After each failure the scratch directory has to be empty. The constructor never completes, so the destructor of `RecordGroups` does not run, and the clean-up rests on the destructor of each `BucketFile`. That is the sort of detail a later change to ownership could break silently, so it is worth pinning down.

The threaded test uses budgets of 1, 7 and 100 records for 500 records, so one bucket cannot hold them all and the groups have to be loaded from bucket files. I leave out a budget that holds everything, because nothing needs to be shared between threads then and the grouping test already covers such budgets through `Next`. The records are made in two halves of 250. A group with tags 3 and 300 therefore comes from both pieces and must still be one group with 3 before 300.

Three threads take the buckets in strides: thread 0 takes 0, 3, 6 and so on. I prefer this to a shared counter because it needs no atomic and gives each thread a fixed set of buckets. Each thread has its own `Reader` and one `Bucket` that it loads repeatedly, so reuse is covered too. The threads only copy records into their own slot of `taken`. An exception on a thread would end the whole test program, so it is caught and turned into a failure with its message.

Once the threads have joined, the test compares with a grouping made in memory: a `std::map` from `GroupKey` to the tags in input order. Each group must be non-empty, hold one key only and appear once, and the complete map must equal the expected one. That single comparison catches missing, repeated and misordered records together. The order of the groups themselves is not checked, because the interface promises none. The new tests need `<map>`, `<exception>`, `<utility>` and the headers for `BinaryInput` and `ThreadGroup`, which I include directly.

@@ -1,21 +1,28 @@
 // The external sort of work files: every run size gives the order of an in-memory sort, ties in
 // the input's order, by key (signed) and by an order with a prefix that leaves ties to `less`,
-// into a file or only to the caller.
+// into a file or only to the caller. Also the bucket files: what was written comes back bucket by
+// bucket, and groups come whole whether taken in turn or on threads, or not at all when making
+// the records fails.
 #include "vct/RecordSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
+#include "platform/BinaryInput.h"
 #include "platform/ByteOrder.h"
 #include "platform/Error.h"
+#include "platform/Pipeline.h"
 #include "platform/TextFile.h"
 
 namespace vecconv::test {
@@ -63,6 +70,24 @@
 bool Same(const Record& a, const Record& b) {
   return a.key == b.key && a.tag == b.tag && a.word == b.word;
 }
+
+// The records of `input` from `first` to `end`, each given to add(record) as the grouping takes
+// it: key and word, which make the group, then the tag.
+template <typename Add>
+void AddGrouped(const std::vector<Record>& input, std::size_t first, std::size_t end, Add&& add) {
+  for (std::size_t i = first; i < end; ++i) {
+    const Record& r = input[i];
+    unsigned char b[kSize];
+    StoreRecordKey(b, r.key);
+    StoreU64Le(b + 8, r.word);
+    StoreU64Le(b + 16, r.tag);
+    add(static_cast<const unsigned char*>(b));
+  }
+}
+
+// The key and word of a record that AddGrouped laid out.
+using GroupKey = std::pair<std::int64_t, std::uint64_t>;
+GroupKey GroupKeyOf(const unsigned char* r) { return {RecordKey(r), LoadU64Le(r + 8)}; }
 
 // f throws a FileError whose text holds `text`.
 template <typename F>
@@ -159,6 +184,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("dense")));
 }
 
+// Records dealt out to buckets come back a bucket at a time in the order they were written, in
+// blocks of whole records or all at once; a bucket without records gives nothing, and the file is
+// gone afterwards.
+TEST_P(RecordSort, BucketsInWriteOrder) {
+  ScratchDir dir;
+  const std::vector<Record> input = Records(500);
+  // A bucket for each word, 0 to 4, and one that gets no record.
+  constexpr std::uint64_t kBuckets = 6;
+  std::vector<std::vector<unsigned char>> expected(kBuckets);
+  {
+    BucketFile file(dir.File("buckets"), kSize, kBuckets, GetParam() * kSize);
+    AddGrouped(input, 0, input.size(), [&](const unsigned char* record) {
+      const std::uint64_t bucket = LoadU64Le(record + 8);
+      file.Write(bucket, record);
+      expected[bucket].insert(expected[bucket].end(), record, record + kSize);
+    });
+    file.Close();
+    BinaryInput in;
+    ASSERT_TRUE(in.Open(file.path()));
+    std::vector<unsigned char> scratch, all, allExpected;
+    for (std::uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+      SCOPED_TRACE(bucket);
+      const std::vector<unsigned char>& want = expected[bucket];
+      EXPECT_EQ(file.BucketBytes(bucket), want.size());
+      std::vector<unsigned char> got;
+      file.Read(bucket, in, scratch, [&](const unsigned char* bytes, std::size_t size) {
+        EXPECT_EQ(size % kSize, 0u) << "a record split between blocks";
+        got.insert(got.end(), bytes, bytes + size);
+      });
+      EXPECT_EQ(got, want);
+      // ReadAll appends: the buckets before this one stay in front.
+      file.ReadAll(bucket, in, all);
+      allExpected.insert(allExpected.end(), want.begin(), want.end());
+      EXPECT_EQ(all, allExpected);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("buckets")));
+}
+
 // Groups of equal leading 16 bytes (key and word here), with a bucket per record, buckets of a
 // few groups, and one bucket for all, from a file and from records made as they are dealt out,
 // at once or in pieces on threads: each record once, each group whole and in the order of the
@@ -166,22 +230,11 @@
 TEST_P(RecordSort, GroupsWholeInInputOrder) {
   ScratchDir dir;
   const std::vector<Record> input = Records(500);
-  // The records from `first` to `end`.
-  auto fillRange = [&](std::size_t first, std::size_t end, auto&& add) {
-    for (std::size_t i = first; i < end; ++i) {
-      const Record& r = input[i];
-      unsigned char b[kSize];
-      StoreRecordKey(b, r.key);
-      StoreU64Le(b + 8, r.word);
-      StoreU64Le(b + 16, r.tag);
-      add(static_cast<const unsigned char*>(b));
-    }
-  };
-  auto fill = [&](auto&& add) { fillRange(0, input.size(), add); };
+  auto fill = [&](auto&& add) { AddGrouped(input, 0, input.size(), add); };
   // Three pieces, the last one empty.
   auto fillPart = [&](std::size_t part, auto&& add) {
     const std::size_t cuts[] = {0, 123, input.size(), input.size()};
-    fillRange(cuts[part], cuts[part + 1], add);
+    AddGrouped(input, cuts[part], cuts[part + 1], add);
   };
   {
     OutputFile out(dir.File("in"));
@@ -191,7 +244,7 @@
   for (const char* way : {"from a file", "made", "made in pieces"}) {
     SCOPED_TRACE(way);
     const std::string from = way;
-    std::set<std::pair<std::int64_t, std::uint64_t>> keys;
+    std::set<GroupKey> keys;
     std::vector<bool> seen(input.size());
     {
       std::unique_ptr<RecordGroups> groups;
@@ -207,11 +260,11 @@
       std::vector<const unsigned char*> group;
       while (groups->Next(group)) {
         ASSERT_FALSE(group.empty());
-        const auto key = std::make_pair(RecordKey(group[0]), LoadU64Le(group[0] + 8));
+        const GroupKey key = GroupKeyOf(group[0]);
         EXPECT_TRUE(keys.insert(key).second) << "a group split in two";
         std::uint64_t previous = 0;
         for (const unsigned char* r : group) {
-          EXPECT_EQ(std::make_pair(RecordKey(r), LoadU64Le(r + 8)), key);
+          EXPECT_EQ(GroupKeyOf(r), key);
           const std::uint64_t tag = LoadU64Le(r + 16);
           ASSERT_LT(tag, input.size());
           EXPECT_FALSE(seen[tag]);
@@ -227,6 +280,90 @@
   }
 }
 
+// An error while the records are made comes out of the constructor, that of the first piece when
+// several fail, and no work file stays behind.
+TEST_P(RecordSort, GroupsFailWithTheirRecords) {
+  ScratchDir dir;
+  const std::vector<Record> input = Records(300);
+  // Three pieces of 100 records; all but the first fail once their records are added.
+  auto fillPart = [&](std::size_t part, auto&& add) {
+    AddGrouped(input, part * 100, (part + 1) * 100, add);
+    if (part > 0) throw FileError("piece " + std::to_string(part) + " failed");
+  };
+  ExpectFileError(
+      [&] {
+        RecordGroups groups(input.size(), dir.File("groups"), kSize, GetParam() * kSize, 3,
+                            fillPart);
+      },
+      "piece 1 failed");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The same for records made at once.
+  ExpectFileError(
+      [&] {
+        RecordGroups groups(input.size(), dir.File("groups"), kSize, GetParam() * kSize,
+                            [&](auto&& add) { fillPart(2, add); });
+      },
+      "piece 2 failed");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The buckets shared out to threads, each with a Reader and a Bucket of its own, give the groups
+// of an in-memory grouping: each whole in one bucket, in the order of the input.
+TEST(RecordGroups, BucketsOnThreads) {
+  using GroupTags = std::map<GroupKey, std::vector<std::uint64_t>>;
+  const std::vector<Record> input = Records(500);
+  GroupTags expected;
+  for (const Record& r : input) expected[{r.key, r.word}].push_back(r.tag);
+  const std::size_t half = input.size() / 2;
+  // Budgets in records, all too small for one bucket to hold the input.
+  for (std::size_t budget : {1, 7, 100}) {
+    SCOPED_TRACE(budget);
+    ScratchDir dir;
+    RecordGroups groups(input.size(), dir.File("groups"), kSize, budget * kSize, 2,
+                        [&](std::size_t part, auto&& add) {
+                          AddGrouped(input, part * half, (part + 1) * half, add);
+                        });
+    constexpr std::size_t kThreads = 3;
+    std::vector<std::vector<std::vector<Record>>> taken(kThreads);  // the groups of each thread
+    {
+      ThreadGroup threads;
+      for (std::size_t t = 0; t < kThreads; ++t)
+        threads.Start([&, t] {
+          try {
+            RecordGroups::Reader in;
+            groups.OpenReader(in);
+            RecordGroups::Bucket bucket;
+            std::vector<const unsigned char*> group;
+            for (std::uint64_t b = t; b < groups.bucketCount(); b += kThreads) {
+              groups.LoadBucket(b, in, bucket);
+              while (bucket.Next(group)) {
+                std::vector<Record>& records = taken[t].emplace_back();
+                for (const unsigned char* r : group)
+                  records.push_back({RecordKey(r), LoadU64Le(r + 16), LoadU64Le(r + 8)});
+              }
+            }
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+          }
+        });
+    }
+    GroupTags got;
+    for (const auto& ofThread : taken) {
+      for (const std::vector<Record>& records : ofThread) {
+        ASSERT_FALSE(records.empty());
+        const GroupKey key(records[0].key, records[0].word);
+        std::vector<std::uint64_t>& tags = got[key];
+        EXPECT_TRUE(tags.empty()) << "a group split in two";
+        for (const Record& r : records) {
+          EXPECT_EQ(GroupKey(r.key, r.word), key);
+          tags.push_back(r.tag);
+        }
+      }
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // Keys out of range, missing or given twice are errors of the work file, not wrong records.
 TEST(DenseRecordFile, BadKeys) {
   ScratchDir dir;
